Several phagocyte tests accept results that are wrong. After a move they compare the cell's column, or only whether it died, and do not check where the grid holds it. The old-age test checks only the return value one step before death. The resting death, the chronically infected cell that stays below its burst limit, and secretion are compared only in part, so bacteria or chemicals in the wrong place go unnoticed. These tests should check both the cell and the grid, including what must stay unchanged, and every existing expectation must still hold.

These tests have a logic fault: they let a wrong step pass. In several places the test calls a step that acts on both the cell and the grid, then compares only one of the two, or only the return value. A phagocyte step can go wrong on either side independently, because the cell's position and bacteria are its own members, while slots, extracellular bacteria and chemical fields belong to GrGrid. A check on one side therefore says little about the other.

The old-age case shows this best. The cell starts with 6 bacteria and death time 1000, and the test expects dieOfAge to return false at 999 and true at 1000. Suppose dieOfAge released the bacteria at 999 and still returned false. The compartment would then hold 6.0 and the cell 0. At 1000 nothing more would be added, so the compartment would still hold 6.0 and the cell 0, and both present comparisons would succeed although the release came one step early.

With the new expectations that fault fails straight after the call at 999. At that point the cell must still have 6.0 bacteria, its compartment must have 0.0, no killing may be counted, the companion must be alive and the caseated list must be empty. The correct program satisfies all of these, because a cell that has not reached its death time does nothing in dieOfAge. The call at 1000 then starts from a known state, and its effects can only come from that call.

After the call at 1000, the comment says the bacteria are not spread over the neighbours, yet only the own compartment is compared. I read the whole 3 x 3 block with around and expect 6.0 at index 4 and 0.0 elsewhere. Index 4 is the own compartment by the definition of the directions, so the existing expectation of 6.0 is still there. The compartment (20, 20) is well inside the grid, so none of the nine entries is the -1 used for places outside it.

The resting cell at (30, 30) dies at 1001 with 2 bacteria and counts no killing, but the test does not ask what happens to those 2 bacteria. I expect 2.0 at index 4 of its block, 0.0 around it and 0.0 left inside the cell. The caseated list must still hold exactly one entry, and that entry must be the compartment (20, 20). This matters because GR.nrKillingsCaseation is 1 in this test, so a single wrongly counted killing would caseate a second compartment.

The meninges test compares only getCol. For a microglial cell attracted from (40, 90) to (40, 89), a move that updated the cell's position but left its pointer in the old compartment would still give 89 and pass. I expect the cell in slot 0 of the compartment its position names, and no agent in the other one. For a macrophage the two columns swap, since it stays at 90. The row must be 40 in both cases, and the step from 90 to 91 within the meninges gets the same treatment.

For the step off the grid, the loop predicts the direction with the reference generator but uses it only to decide whether the cell dies. A surviving cell could end up anywhere. For directions 0 to 5 the expected place follows from rowOffset and colOffset: direction 1 leads from (99, 50) to (98, 50), and direction 5 leads to (99, 51). The cell's row and column and the slot in that compartment can all be compared with this prediction, and the starting compartment must then be empty.

Direction 4 needs care. It points at the compartment the cell already occupies, which refuses the cell, so it stays at (99, 50) and that compartment keeps one agent instead of none. The offsets are both 0 there, so the same formula gives the right place, and only the expected count differs. I make no claim about the slots after a death, because how a killed cell leaves the grid is probably decided outside the move and would have to be checked first.

The loop already guards against seeing no deaths with EXPECT_GT. The comparisons for survivors need the mirror image: if all thirty seeds led off the grid, they would never run. Requiring fewer than thirty deaths covers that. With a third of the directions leading off row 99, thirty different seeds failing this condition is not a realistic concern, and the seeds are fixed, so the result does not vary between runs.

The chronically infected cell that grows from 10 to 15 bacteria is compared only on its own side. A step that also released shares or counted a killing would pass today as long as 15.0 stayed inside. I expect 0.0 in each compartment around (50, 50) and no killing there. The burst earlier in the same test happens at (20, 20), far enough away that its shares do not reach this block, so no separate grid is needed.

For secretion, the test reads one element of each field, (8, 9). Writing the amount a second time to (7, 8), which is what forgetting the border offset would do, goes unseen. Counting zero entries across the whole field catches it: FIELD_SIZE minus one must be zero when the rate is above 0, and all of them otherwise. I prefer std::count to a sum, because a sum could hide amounts that cancel and says less about how many entries changed. The secretion counters are added over all compartments for the same reason.

I considered one shared helper that compares a complete grid with an expected one. It would need an expected grid for each test and would hide which effect is wrong, whereas the present style states each expectation next to the step. The around method, the direct slot reads and the existing accessors are enough here, and they leave the parameters, the seeds and the steps called as they are. The program itself does not change; the tests only become stricter about behaviour it already has.

@@ -247,7 +247,14 @@
         PhagocyteDouble cell(type, 40, 90);
         grid.getCell(40, 90).addAgent(&cell);
         cell.move(grid);
-        EXPECT_EQ(cell.getCol(), type == MAC ? 90 : 89);
+        // The cell's own position and the grid's slots have to agree: the cell stands in one of the
+        // two compartments, and the other one is empty.
+        const int col = type == MAC ? 90 : 89;
+        const int emptyCol = type == MAC ? 89 : 90;
+        EXPECT_EQ(cell.getRow(), 40);
+        EXPECT_EQ(cell.getCol(), col);
+        EXPECT_EQ(grid.getCell(40, col).getAgent(0), &cell);
+        EXPECT_EQ(grid.getCell(40, emptyCol).getNumberOfAgents(), 0);
 
         // Within the meninges both move.
         GrGrid inside;
@@ -257,7 +264,10 @@
         PhagocyteDouble mover(type, 40, 90);
         inside.getCell(40, 90).addAgent(&mover);
         mover.move(inside);
+        EXPECT_EQ(mover.getRow(), 40);
         EXPECT_EQ(mover.getCol(), 91);
+        EXPECT_EQ(inside.getCell(40, 91).getAgent(0), &mover);
+        EXPECT_EQ(inside.getCell(40, 90).getNumberOfAgents(), 0);
     }
 }
 
@@ -277,10 +287,24 @@
         cell.move(grid);
         EXPECT_EQ(cell.isDead(), direction >= 6) << "seed " << seed;
         killed += cell.isDead();
+        // Directions 0 to 5 stay on the grid. Direction 4 is the cell's own compartment, where it
+        // remains, so the offsets give the right place there too.
+        if (direction < 6) {
+            const int row = 99 + Agent::rowOffset(direction);
+            const int col = 50 + Agent::colOffset(direction);
+            EXPECT_EQ(cell.getRow(), row) << "seed " << seed;
+            EXPECT_EQ(cell.getCol(), col) << "seed " << seed;
+            EXPECT_EQ(grid.getCell(row, col).getAgent(0), &cell) << "seed " << seed;
+            EXPECT_EQ(grid.getCell(99, 50).getNumberOfAgents(), direction == 4 ? 1 : 0)
+                << "seed " << seed;
+        }
     }
     // Guards the loop: if no seed led off the grid, the comparisons above would hold without ever
     // having seen a death.
     EXPECT_GT(killed, 0);
+    // The same for the survivors: if every seed led off the grid, their places would never be
+    // compared.
+    EXPECT_LT(killed, 30);
 }
 
 // complete.xml, macrophage: nrExtMtbUptakeRest 2, probKillExtMtbRest 0.02,
@@ -401,6 +425,12 @@
     EXPECT_EQ(small.handleChronicallyInfectedPhagocyte(_grid, small.kind()),
               Phagocyte::OUTCOME_UNCHANGED);
     EXPECT_EQ(small.getIntMtb(), 15.0);
+    // Below the limit the surroundings stay as they were: no share is released and no killing is
+    // counted.
+    for (double share : around(50, 50)) {
+        EXPECT_EQ(share, 0.0);
+    }
+    EXPECT_EQ(_grid.getCell(50, 50).getNrKillings(), 0);
 }
 
 // An active cell dying of age counts a killing; with GR.nrKillingsCaseation 1
@@ -415,8 +445,19 @@
     // in the step equal to it. All 6 bacteria then go to its own compartment and are not spread
     // over the neighbours.
     EXPECT_FALSE(cell.dieOfAge(999, _grid, true));
+    // Nothing has happened yet. A release that came one step early would otherwise look the same
+    // after the second call.
+    EXPECT_EQ(cell.getIntMtb(), 6.0);
+    EXPECT_EQ(_grid.getCell(20, 20).getExtMtb(), 0.0);
+    EXPECT_EQ(_grid.getCell(20, 20).getNrKillings(), 0);
+    EXPECT_FALSE(companion.isDead());
+    EXPECT_TRUE(_grid.getCaseated().empty());
     EXPECT_TRUE(cell.dieOfAge(1000, _grid, true));
-    EXPECT_EQ(_grid.getCell(20, 20).getExtMtb(), 6.0);
+    // Direction 4 is the cell's own compartment.
+    const std::vector<double> released = around(20, 20);
+    for (int d = 0; d < 9; d++) {
+        EXPECT_EQ(released[d], d == 4 ? 6.0 : 0.0) << "direction " << d;
+    }
     EXPECT_EQ(cell.getIntMtb(), 0.0);
     EXPECT_TRUE(companion.isDead());
     EXPECT_EQ(_grid.getCaseated().size(), 1u);
@@ -426,6 +467,15 @@
     PhagocyteDouble resting(MG, 30, 30, 2.0);
     EXPECT_TRUE(resting.dieOfAge(1001, _grid, false));
     EXPECT_EQ(_grid.getCell(30, 30).getNrKillings(), 0);
+    // Its bacteria go to its own compartment all the same, and the caseated list still holds only
+    // the compartment of the first cell.
+    EXPECT_EQ(resting.getIntMtb(), 0.0);
+    const std::vector<double> left = around(30, 30);
+    for (int d = 0; d < 9; d++) {
+        EXPECT_EQ(left[d], d == 4 ? 2.0 : 0.0) << "direction " << d;
+    }
+    ASSERT_EQ(_grid.getCaseated().size(), 1u);
+    EXPECT_EQ(_grid.getCaseated()[0], &_grid.getCell(20, 20));
 }
 
 // Down-regulated at step 100 with Mac.maxTimeReg 10: steps 101 to 109 stop
@@ -506,6 +556,20 @@
         // Entry (8, 9) belongs to compartment (7, 8), as the arrays are offset by one.
         EXPECT_EQ(secretion.ccl2(8, 9), c.rate * dCCL2);
         EXPECT_EQ(secretion.tnf(8, 9), c.rate * dTNF);
+        // Every other entry of both fields, the border included, keeps the 0 of a new grid, and no
+        // other compartment counts a secretion.
+        const int written = c.rate > 0.0 ? 1 : 0;
+        EXPECT_EQ(std::count(secretion.ccl2Data(), secretion.ccl2Data() + GrGrid::FIELD_SIZE, 0.0),
+                  GrGrid::FIELD_SIZE - written);
+        EXPECT_EQ(std::count(secretion.tnfData(), secretion.tnfData() + GrGrid::FIELD_SIZE, 0.0),
+                  GrGrid::FIELD_SIZE - written);
+        int secretions = 0;
+        for (int row = 0; row < NROWS; row++) {
+            for (int col = 0; col < NCOLS; col++) {
+                secretions += secretion.getCell(row, col).getNrSecretions();
+            }
+        }
+        EXPECT_EQ(secretions, written);
         // One call counts as one secretion, although it releases several substances; a rate of 0
         // is not counted.
         EXPECT_EQ(secretion.getCell(7, 8).getNrSecretions(), c.rate > 0.0 ? 1 : 0);
